The cursor count tests exercise `sound_cursor_look` and `sound_cursor_reset`, but not `sound_cursor_begin`, `sound_cursor_position` or `sound_cursor_consumed`, the calls meant for a back end whose device keeps its own ring. A mistake there, such as a position look that drops the move it saw, would pass unnoticed. Please cover these calls: moves, a wrap, a failed read, a reset, and position and consumed being asked from two threads at once. Please also check that a look which does not ask for the count still counts its move. The existing checks should stay.

The present tests hand the read function to `sound_cursor_look` on every call and set `count.size` directly. That proves the arithmetic of a look, but it is not how a back end is meant to use the count. The platform header offers `sound_cursor_begin` to store the ring size, the read and its user pointer, and then `sound_cursor_position` and `sound_cursor_consumed` as the looks that a back end's own position and consumed calls give. None of those three is exercised here, so I want tests that go through them.

The risk I care about is a move that gets lost between the two kinds of look. `sound_cursor_position` returns only the cursor, so it probably passes null for the count when it calls the shared look. If a null pointer made the look skip its addition but still remember the new cursor, the bytes would vanish from the total. The next consumed look would see no move and report too little.

The end of the existing single-threaded test is a good place to pin that rule directly. There the cursor has just been seen at 30 and the count is 20. I move the fake to 45 and look with `nullptr`, which should return 45. A further look at the same cursor that does ask for the count should then give 35. With the present lines the test stops at 20, so a look that lost those 15 bytes would still pass.

For the stored read I add a separate test instead of stretching that one. It begins a count on a ring of 1000 bytes with the fake at 0, and then walks a short table, asking for the position first and the consumed bytes second at each step. The order matters: the position look is the one that sees the move, so the consumed value is right only if the position look added it. It also checks that asking twice does not count twice.

The values are easy to follow. Moving to 600 gives position 600 and 600 bytes. Moving to 200 wraps, which is another 600 bytes, so the count is 1200. When the device does not answer at 700, the position stays at 200 and the count at 1200. A cursor of 1300 is 300 within the ring, which adds 100 and gives 1300.

After the table I let consumed be the first look to see a move, from 300 to 350, and expect 1350. Then I reset the cursor to 900 and move the fake to 100. The count should be 200, which requires both that the count restarted and that the ring size is still 1000. It also requires the stored read and user pointer to survive the reset, because the test does not call `sound_cursor_begin` again.

The two-thread case needs its own test as well. The header says that the streaming thread and the clock both look, and that reading and adding happen under one lock. The existing threaded test has both threads run the same lambda around the shared look. In the new one, one thread asks only for the position while the other asks only for the consumed bytes. If either call read the cursor outside the lock, an older reading could be added after a newer one and count as most of a ring.

I considered passing the kind of look into the existing `looker` lambda, but the two threads would then do different things and return different values, and the lambda would need branches. A second test reads more plainly and leaves the existing checks untouched. The two tests do share the device's ring size, so I give 176400 a name, `moving_ring`, next to `device_bytes`. It is one second at 44100 frames of four bytes.

The threaded test checks three things. Each position must lie below `moving_ring`, the consumed value must not go back between two looks by the same thread, and the final count must equal `device_bytes`. With 20000 looks on each thread and one more after the join, at 12 bytes per read, the device moves 480012 bytes, which is more than two rings, so wraps happen during the run. I store the last consumed value before loading `device_bytes`, because the look itself moves the device and the order of evaluating macro arguments should not matter.

The worker thread and the main thread each write their own flag, and the flags are read only after `join`, so the test adds no race of its own. I reset the count to 0 after beginning it, just as the existing threaded test resets before it starts its thread. The expectations rest on what the header promises for these calls. I still have to check them against the implementation by running the tests, but they need no change to it as far as I can tell.

@@ -51,6 +51,41 @@
     uint64_t consumed = 99;
     EXPECT_EQ(sound_cursor_look(&count, read_fake, &fake, &consumed), 30u);
     EXPECT_EQ(consumed, 20u) << "the reset starts the count again";
+    fake.next = 45;
+    EXPECT_EQ(sound_cursor_look(&count, read_fake, &fake, nullptr), 45u);
+    EXPECT_EQ(sound_cursor_look(&count, read_fake, &fake, &consumed), 45u);
+    EXPECT_EQ(consumed, 35u) << "a look that does not ask for the count still adds its move";
+}
+
+// The looks a back end hands on, reading the cursor as the count was begun.
+TEST(CursorCount, PositionAndConsumedLookWithTheReadItBeganWith) {
+    struct Step {
+        uint32_t cursor;
+        bool answers;
+        uint32_t position;
+        uint64_t consumed;
+    };
+    const Step steps[] = {
+        {600, true, 600, 600},
+        {200, true, 200, 1200},   // wrapped
+        {700, false, 200, 1200},  // the device would not say
+        {1300, true, 300, 1300},  // past the end
+    };
+    FakeCursor fake{0};
+    SoundCursorCount count;
+    sound_cursor_begin(&count, 1000, read_fake, &fake);
+    for (const Step& step : steps) {
+        fake.next = step.cursor;
+        fake.answers = step.answers;
+        // The position sees the move first; the count must have it all the same.
+        EXPECT_EQ(sound_cursor_position(&count), step.position) << step.cursor;
+        EXPECT_EQ(sound_cursor_consumed(&count), step.consumed) << step.cursor;
+    }
+    fake.next = 350;
+    EXPECT_EQ(sound_cursor_consumed(&count), 1350u);
+    sound_cursor_reset(&count, 900);
+    fake.next = 100;
+    EXPECT_EQ(sound_cursor_consumed(&count), 200u) << "a reset keeps the ring's size and the read";
 }
 
 // A device whose cursor moves a little between any two reads, looked at by
@@ -58,6 +93,7 @@
 // counted exactly once, and no look sees the count go back. A read made
 // before another thread's later one but counted after it would add most of a
 // ring.
+constexpr uint32_t moving_ring = 176400;  // one second of sound
 std::atomic<uint64_t> device_bytes;
 
 bool read_moving(void*, uint32_t* cursor) {
@@ -67,7 +103,7 @@
 
 TEST(CursorCount, TwoThreadsLookingCountEveryMoveOnce) {
     SoundCursorCount count;
-    count.size = 176400;
+    count.size = moving_ring;
     device_bytes = 0;
     sound_cursor_reset(&count, 0);
     auto looker = [&count](bool* monotonic) {
@@ -90,4 +126,29 @@
     EXPECT_TRUE(second_monotonic);
 }
 
+// The same device, one thread asking only where the cursor is and the other
+// only how much was played: the moves either sees go into the one count.
+TEST(CursorCount, PositionAndConsumedFromTwoThreadsShareTheCount) {
+    SoundCursorCount count;
+    device_bytes = 0;
+    sound_cursor_begin(&count, moving_ring, read_moving, nullptr);
+    sound_cursor_reset(&count, 0);
+    bool inside = true, monotonic = true;
+    std::thread other([&count, &inside] {
+        for (int i = 0; i < 20000; ++i)
+            if (sound_cursor_position(&count) >= moving_ring) inside = false;
+    });
+    uint64_t last = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t consumed = sound_cursor_consumed(&count);
+        if (consumed < last) monotonic = false;
+        last = consumed;
+    }
+    other.join();
+    last = sound_cursor_consumed(&count);
+    EXPECT_EQ(last, device_bytes.load());
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(monotonic);
+}
+
 }  // namespace
